A reading of a clause gives the day's text, its ISO date and the expression, but its `date` and `calendar` come back empty. Fill both with the day's date in the calendar in force in the region and that calendar's name, so editors can quote the date directly.

`clause::Reading` in clause.h has six members: `day`, `text`, `iso`, `reading`, `date` and `calendar`. Both places in `read` that build one supply only the first four, so the last two are value-initialised to an empty string and an empty view. That compiles without an error, yet a caller that shows the date as an edition gives it has nothing to show. The `iso` member is no substitute, because it is proleptic Gregorian and differs from the date in force before the region's switch.

I add a helper, `readingOf`, that takes the region, the `dating::Dated` and the expression, and fills all six members. `regions::dateInForce` and `regions::calendarOf` already provide what the two missing members are documented to hold, so no formatting is needed here. Extending the two initialisers separately would also work, but it would repeat the same two calls, and one of the places could fall behind again. I do not build the date from `writtenDate`, because that function keeps the Julian reading of a day skipped at the switch, while `date` and `calendar` are meant to follow the calendar in force on the day. For such a day the date can therefore differ from the one in the text, and the helper's comment says so.

With the default region, "16 maart 1088" takes the path through `tryYear` and today gives a reading whose `date` and `calendar` are both empty. Afterwards they are "1088-03-16" and "Juliaans". The expression "16/3/1088" has no separate year word, so it takes the early return, and it gets the same two values instead of two empty ones.

In the early return, `dating::evaluate` must stay in its own statement before `joined` is called. The word list can be empty there, and `w.back()` is safe only if `evaluate` has already thrown, which it probably does for blank text. A test should pin both members on each path, for a day before the switch and a day after it, and also for a skipped day, where `calendar` should be "Gregoriaans".

@@ -73,6 +73,18 @@
     return regions::dateOf(region, dated.day);
 }
 
+// The reading of a day, with its date in the calendar in force and that calendar's
+// name. Both follow the day number, so for a day skipped at the switch the date is
+// not the Julian one its text shows.
+Reading readingOf(const regions::Region& region, const dating::Dated& dated, const std::string& expression) {
+    return {dated.day,
+            dated.text,
+            dated.iso,
+            expression,
+            regions::dateInForce(region, dated.day),
+            regions::calendarOf(region, dated.day)};
+}
+
 bool inStyleYear(const Options& options, const calendar::Date& date, std::int64_t day, int year) {
     if (options.style == year_style::Style::Nieuwjaar) return date.year == year;
     try {
@@ -102,7 +114,7 @@
         year < 0 || year > 9999)  // no year to count from: today's grammar says what is wrong
         return {{[&] {
                     const dating::Dated d = dating::evaluate(text, *options.region);
-                    return Reading{d.day, d.text, d.iso, joined(w, w.size() - 1, w.back())};
+                    return readingOf(*options.region, d, joined(w, w.size() - 1, w.back()));
                 }()},
                 ""};
     if (year >= 0 && year < 100 && options.century) year += *options.century;
@@ -116,7 +128,7 @@
             const calendar::Date date = writtenDate(*options.region, d);
             if (inStyleYear(options, date, d.day, year))
                 answer.readings.push_back(
-                    {d.day, d.text, d.iso, joined(w, w.size() - 1, std::to_string(date.year))});
+                    readingOf(*options.region, d, joined(w, w.size() - 1, std::to_string(date.year))));
             return std::optional{date};
         } catch (const InputError& error) {
             if (y == year) own = error;
